`pingtide-cli ping` gives a ping a fixed time to connect and a fixed time without traffic, 10 seconds each, and the command line offers no way to change either. A slow engine that needs longer counts as not answering, while someone who wants a quick run has to sit out the full wait on a dead server. Please add a `--timeout SECONDS` option that sets both times for the run, taking whole seconds from 1 to 600 and refusing other values as a usage error. Without the option, nothing should change. The help text should describe it.

The run itself already knows how to limit a ping. `PingRunParams` carries `timeoutMs`, the connect time-out, with a default of 10000, and `idleSeconds`, after which a ping ends when nothing moves, with a default of 10. What is missing is a way to reach them from the command line. The argument loop in `RunPing` has no branch for a time-out, so `--timeout 30` falls through to the last `else` and comes back as the usage error "unexpected argument '--timeout'".

The cost goes both ways. An engine that takes 15 seconds to accept a connection cannot be pinged successfully with a 10 second limit, and once a server does not answer, the run skips its remaining pings, so one slow connection can lose that engine for every later blog. In the other direction, somebody running the command by hand may prefer to give up on a dead server after 3 seconds.

I want one option that sets both values. Two separate options would mirror the struct more closely, but a user thinks in terms of how long to wait for a server that does nothing, and both defaults are 10 seconds today, so a single number describes the present behaviour as well. Raising only the connect time would also be half a solution, because a slow engine that connects and then thinks for 20 seconds would still be cut off by the idle limit. The help has to be clear that this does not cap the whole ping: a ping can spend close to SECONDS connecting and then wait again for the reply.

The values can go straight into `params` while the arguments are read. A field in `PingOptions` would only be copied over later, and leaving `params` alone when the option is absent keeps the defaults where they are defined. If the option is repeated, the last value wins, which is also what the `--wait` branch does by assigning `options.waitSeconds` each time.

For the bounds I choose 1 to 600. Zero has to be refused, although it is a natural value for a waiting time: depending on the transport it could mean no time at all or no limit, and neither is a sensible thing to ask for here. Ten minutes is generous for a single silent server, and 600 seconds is 600000 milliseconds, which fits easily in the `int` of `timeoutMs`. Checking for at most three digits before `std::stoi` means the conversion sees 999 at most and cannot throw. The same check turns away signs, spaces, fractions and an empty value. `ParseWaitSeconds` is no substitute, since it is meant for a wait of up to 86400 seconds.

With `--timeout 30`, the command today stops with the unexpected argument error. With the new branch, `timeoutMs` becomes 30000 and `idleSeconds` becomes 30, and the loop moves on to the next argument. With `--timeout 0` or `--timeout 601`, the parser returns no value and the user reads that `--timeout` takes a number of seconds from 1 to 600. A bare `--timeout` at the end of the line gets its own message, that it needs a number of seconds.

The registration needs attention as well. An argument written as `--timeout=30` is split into option and value only for names in the command's list of value options, so `--timeout` has to stand there beside `--wait`; otherwise only the form with a space would work. The synopsis and the option descriptions need it too, including the default of 10. I word the description around pings, because whether the news checks of `--changed` use the same limits still has to be checked in the run's code.

A test should pin down that 1 and 600 are accepted, that 0, 601, "1.5", "-5" and an empty value give the usage exit code, and that a missing value does too. It should also cover the `=` form. A local server that accepts a connection and then stays silent would show that `--timeout 1` ends the ping well before the default 10 seconds, which proves that the idle limit is set along with the connect limit.

@@ -102,6 +102,21 @@
     const int n = std::stoi(text);
     // Zero is allowed and means not waiting at all, which is also the default.
     if (n > 86400) return std::nullopt;
+    return n;
+}
+
+// The longest --timeout: ten minutes for a server that does nothing.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// --timeout SECONDS: a whole number of seconds from 1 to kMaxTimeoutSeconds.
+std::optional<int> ParseTimeoutSeconds(const std::string& text) {
+    // Three digits are enough for 600, and the largest value they can give is 999.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int n = std::stoi(text);
+    // Unlike --wait, zero is refused: it could be taken for no time at all or for no limit.
+    if (n < 1 || n > kMaxTimeoutSeconds) return std::nullopt;
     return n;
 }
 
@@ -189,6 +204,16 @@
             auto seconds = ParseWaitSeconds(args[++i]);
             if (!seconds) return UsageError("ping", "--wait takes a number of seconds from 0 to 86400");
             options.waitSeconds = *seconds;
+        } else if (args[i] == "--timeout") {
+            if (i + 1 >= args.size()) return UsageError("ping", "--timeout needs a number of seconds");
+            auto seconds = ParseTimeoutSeconds(args[++i]);
+            if (!seconds)
+                return UsageError("ping", "--timeout takes a number of seconds from 1 to " +
+                                              std::to_string(kMaxTimeoutSeconds));
+            // Both limits move together: an engine slow to connect is often slow to reply as well.
+            // Without the option the run's own defaults stay.
+            params.timeoutMs = *seconds * 1000;
+            params.idleSeconds = *seconds;
         } else {
             return UsageError("ping", "unexpected argument '" + args[i] + "'");
         }
@@ -328,7 +353,8 @@
     "ping",
     "ping every blog to every engine",
     "Usage: pingtide-cli ping [--changed] [--dry-run] [--blog URL] [--jobs N] [--force] [--json | --quiet]\n"
-    "                         [--fail-on any|all|none] [--wait SECONDS] [--verbose]\n\n"
+    "                         [--fail-on any|all|none] [--wait SECONDS] [--timeout SECONDS]\n"
+    "                         [--verbose]\n\n"
     "Pings every blog of the blog list to every engine of the ping-site list and\n"
     "prints one line per ping as it ends: counter, engine, blog, outcome and the\n"
     "engine's answer; then a summary with the run's time.\n"
@@ -369,6 +395,10 @@
     "                    pings sent and not accepted, and the summary\n"
     "  --wait SECONDS    wait at most SECONDS for another run to end (default 0), then\n"
     "                    say \"another ping run is in progress\" and exit 1\n"
+    "  --timeout SECONDS give up on a ping when its engine does not connect within\n"
+    "                    SECONDS, or when nothing moves for as long after that\n"
+    "                    (1 to 600, default 10); this is no limit on the whole ping.\n"
+    "                    A longer time suits a slow engine, a shorter one a quick run\n"
     "  --fail-on RULE    when to exit 1: any (a sent ping was not accepted, or its record\n"
     "                    could not be written to the history; the default),\n"
     "                    all (no sent ping was accepted), none (never for an outcome)\n"
@@ -378,7 +408,7 @@
     "Exit status: 0 or 1 by --fail-on (1 also when there was nothing to ping), 2 for\n"
     "a usage error, 130 when stopped by Ctrl-C.\n",
     RunPing,
-    {"--blog", "--jobs", "--fail-on", "--wait"},
+    {"--blog", "--jobs", "--fail-on", "--wait", "--timeout"},
     {"--verbose", "--json", "--quiet", "--force", "--changed", "--dry-run"},
 });
 
